The splash screen gives the title no width limit. Titles are configurable, and one that is wider than the progress bar stretches the splash window beyond its pixmap, which also drags the right-aligned version label out of place. A title should stay within the width of the progress bar: use somewhat smaller type first, and shorten it with an ellipsis only if that is not enough. This should still hold after a language or font change. Titles that already fit must look as they do today, and screen readers should get the full title even when it is shortened.

The splash stacks its labels and the progress bar in one layout over the pixmap. The bar has a fixed width, the pixmap width minus 16, but the title has no limit at all. `retranslate()` passes whatever `settings->title()` returns straight to `m_titleLabel->setText()`, and the font is always 10 points and bold.

That is harmless for a short title, but the titles come from the application's configuration file, so their length is not under the program's control. A `QLabel` without word wrap reports the full text width as its minimum width, and the layout of a top-level widget passes its own minimum on to the window. A long title therefore makes the window wider than the pixmap it is meant to sit on.

Take a pixmap 400 pixels wide, which gives a bar of 384 pixels. If a title measures 420 pixels at 10 points, the layout needs 420 plus two 8-pixel margins, so the window becomes 436 pixels wide. The pixmap covers only 400 of them, and the version label, which is right-aligned, moves out with the window edge.

The bar's width is the natural limit for the title, because it is exactly the space between the margins. I want both to come from one calculation, so I put the subtraction into a small helper, `contentWidth()`, and use it for the bar and for the title. For the 400-pixel pixmap it still returns 384, so the bar keeps its size.

Eliding at 10 points would be the shortest solution, but it loses characters from titles that are only slightly too wide. Reducing the type size first keeps those readable in full. I let the size go down one point at a time from 10 to 7, and only a title that is still too wide at 7 points gets an ellipsis. Below that, bold text becomes hard to read, so cutting is the better compromise. Word wrap is another possibility, but it makes the height of the block depend on the title, and a long enough title would then outgrow the pixmap vertically instead.

With the new code, and assuming that widths scale roughly with the point size, the 420-pixel title measures about 378 pixels at 9 points. That is under 384, so it appears whole at 9 points. A title of 800 pixels would still need about 560 at 7 points, so it stays at 7 points and is elided to at most 384 pixels. A title of 300 pixels passes the first check at 10 points and is displayed exactly as it is now.

The test for "fits" is simply whether eliding leaves the text unchanged. This uses the same measurement for the decision and for the result, so the two cannot disagree by a rounding pixel. It also means that `fitTitle()` needs one loop and no separate width comparison. The size is reset to 10 points on every call, because otherwise a short title that follows a long one after a language switch would inherit the reduced size.

A title may contain a line break, and a plain label displays such text on several lines. `QFontMetrics::elidedText()` treats its input as a single line, so passing the whole string would add up the widths of all lines and could cut a title whose lines each fit. I therefore split at the line breaks, elide each line by itself and join them again. The type size still applies to the whole label, so the widest line decides it.

Two degenerate cases need care. Without a `SystemSettings` instance the title is an empty string, which fits at once and leaves the label empty, as today. With a null or very narrow pixmap the available width is zero or negative, and eliding against that makes no sense. In that case `fitTitle()` sets the unmodified title at 10 points, which is what happens now.

The fit depends on the font as well as on the text. `changeEvent()` currently reacts only to `QEvent::LanguageChange`, so a font change would leave a title fitted to outdated metrics. Handling `QEvent::FontChange` in the same condition solves this. Changing the label's own font inside `fitTitle()` sends the event to the label and not to its parent, so this cannot recurse. Refilling the other two labels at that moment only sets the same texts again.

Once the label may hold a shortened text, the full title is no longer available to assistive technology, because a `QLabel` offers its text as its accessible name by default. Setting the accessible name to the unshortened title restores that. I do not add a tooltip, since the event loop is not yet running for most of the splash's life and a tooltip would hardly ever appear. I also leave the pixmap width in the units the bar uses today; a pixmap with a device pixel ratio above 1 is a separate question that concerns the bar just as much.

A test should construct the splash with a 400-pixel pixmap and check three titles. A short one should keep its text and 10 points, a very long one should end up at 7 points with a text width of at most 384 pixels and the full string as accessible name, and a short title after the long one should return to 10 points. A two-line title whose lines fit individually should remain untouched. The existing checks on `progress()`, such as 250 giving 100, are unaffected, because the value and range of the bar do not change.

@@ -3,7 +3,9 @@
  * stacked in one layout over the pixmap. The first instance registers itself so other code can
  * reach it through instance(), and only that instance clears the registration when destroyed.
  * setProgress clamps the value and repaints at once, because it is called while the event loop is
- * not yet running. retranslate fills every text on construction and again on each language change.
+ * not yet running. retranslate fills every text on construction and again on each language or font
+ * change. It also fits the title to the width of the progress bar, first with a smaller type size
+ * and then with an ellipsis, so that a long title cannot stretch the window beyond the pixmap.
  */
 #include "splashscreen.h"
 
@@ -13,12 +15,53 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 SplashScreen *s_instance = nullptr;
+
+// The title starts at the first size and may shrink to the second before it is shortened.
+constexpr int TitlePointSize = 10;
+constexpr int MinTitlePointSize = 7;
+
+// The pixmap width minus the 8-pixel left and right margins, e.g. 384 for a pixmap 400 wide.
+int contentWidth(const QPixmap &pixmap)
+{
+    return pixmap.width() - 16;
+}
+
+// Shortens each line that is wider than the given width; the other lines stay as they are.
+QString elidedLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the title in the largest allowed size that fits, or shortened in the smallest one.
+void fitTitle(QLabel *label, const QString &title, int width)
+{
+    // Start from the full size again: the previous title may have been a longer one.
+    QFont font = label->font();
+    font.setPointSize(TitlePointSize);
+    QString text = title;
+    // A null or very narrow pixmap leaves no width to fit into; the title then stays whole.
+    if (width > 0) {
+        text = elidedLines(title, font, width);
+        while (text != title && font.pointSize() > MinTitlePointSize) {
+            font.setPointSize(font.pointSize() - 1);
+            text = elidedLines(title, font, width);
+        }
+    }
+    label->setFont(font);
+    label->setText(text);
+}
 } // namespace
 
 SplashScreen::SplashScreen(const QPixmap &pixmap)
@@ -38,7 +81,7 @@
 
     m_titleLabel = new QLabel(this);
     QFont titleFont = QApplication::font();
-    titleFont.setPointSize(10);
+    titleFont.setPointSize(TitlePointSize);
     titleFont.setBold(true);
     titleFont.setWeight(75);
     m_titleLabel->setFont(titleFont);
@@ -53,9 +96,9 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
-    // The bar spans the pixmap width minus the 8-pixel left and right margins, e.g. 400 wide gives
-    // a 384 by 8 bar.
-    m_progressBar->setFixedSize(pixmap.width() - 16, 8);
+    // The bar spans the whole content width, which is also the limit for the title, e.g. a pixmap
+    // 400 wide gives a 384 by 8 bar.
+    m_progressBar->setFixedSize(contentWidth(pixmap), 8);
 
     m_versionLabel = new QLabel(this);
     m_versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,7 +143,8 @@
 
 void SplashScreen::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // Another font changes the text widths, so the title has to be fitted again.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         retranslate();
     QSplashScreen::changeEvent(event);
 }
@@ -109,7 +153,10 @@
 {
     const SystemSettings *settings = SystemSettings::instance();
     // The title stays empty while no SystemSettings instance exists.
-    m_titleLabel->setText(settings ? settings->title() : QString());
+    const QString title = settings ? settings->title() : QString();
+    fitTitle(m_titleLabel, title, contentWidth(pixmap()));
+    // Screen readers get the full title even when the label shows a shortened one.
+    m_titleLabel->setAccessibleName(title);
     m_loadingLabel->setText(tr("Loading") + QStringLiteral("..."));
     m_versionLabel->setText(tr("App Version") + QStringLiteral(" : ") + QStringLiteral(DSP_VERSION));
 }
